Engine::prepareRoot refreshes a root folder that other processes may be using, but it does not do so safely. A link that points elsewhere is deleted before its successor exists, and a replacement failure can pass silently. A firebird.conf that could not be fully written can still be put in place. An updated character-set file can be missed if its size is unchanged, and links remain for entries the installed engine no longer has. The folder should follow the installed engine, each replacement should happen in one step, and failures should be reported without leaving temporary files behind.

prepareRoot fills a folder with three kinds of entry: a written firebird.conf, symbolic links to the system's engine files, and real copies of two files under intl. The comment in writeIfChanged already says that another process may be preparing the same folder, and the answer there is to write aside and then rename. That rule is only partly followed, and each departure from it can leave the folder wrong for somebody else.

The links are the clearest case. When link exists but does not point at target, the code calls fs::remove and then fs::create_symlink. Between these two calls the entry does not exist. A process that opens its engine at that moment finds no plugins or no firebird.msg, although a usable link was there just before and another is about to appear.

The error handling around that pair also hides a failure. The error from fs::remove is overwritten by the result of fs::create_symlink, and std::errc::file_exists is then tolerated. The tolerance is meant for two processes creating the same link, but it also covers an old link that could not be removed. In that case prepareRoot returns normally and the entry still leads to the wrong place.

writeIfChanged has a different weakness. It tests out immediately after the insertion, while the stream is still open. Text short enough to fit in the stream's buffer has not reached the disk by then, so the test passes even on a full disk. The real write happens when out is destroyed at the closing brace, where nobody looks at the result, and fs::rename then installs an empty or truncated file. Closing the stream before the test brings that failure to the throw that already exists.

The intl copies go wrong in their comparison. A copy counts as current when the sizes match and its date is not older than the source's date. The date of the copy is the moment of copying, whereas an installed file usually carries the date on which its package was built. An update can therefore be newer in content and still have an earlier date than the copy.

Suppose fbintl.conf was copied on 10 June, and the system then receives a version of the same size dated 5 June. Today the sizes are equal and 10 June is later than 5 June, so the loop continues and the old copy stays. If the copy instead carries the date of its source, say 1 May, then 1 May differs from 5 June and the file is copied again. Equality of dates is the right test here, because it also notices a return to an older version.

I want one mechanism for all three kinds of entry, so I introduce a small class, Replacement. It owns the temporary path, formed from the entry's name and the process number as today, and offers a move into place in both a throwing and an error_code form. Its destructor removes whatever was not moved. That matters because a failed copy_file or a failed write currently leaves its temporary file in the folder for good.

A lock file around prepareRoot would be the obvious alternative, but it would only order the processes that are preparing the folder. A process whose engine is already running from it takes no such lock and would still meet the missing link. A rename protects both groups, and the code already uses it for the other entries.

For a link, rename replaces the symbolic link itself and not what it points to. Take plugins pointing to /opt/firebird/plugins while system is /usr/lib/firebird/3.0, in process 4321. Today plugins disappears and is then created again. With the new approach plugins.4321 is created with the new target and renamed over plugins, so a reader sees either the old target or the new one. If two processes do this together, the second rename installs an identical link, and file_exists no longer needs to be excused.

Real folders need separate treatment, because a link cannot be renamed over a directory. At present an empty directory at that place is removed and replaced by the link, while one with content survives because the removal fails and file_exists is ignored. I keep both results explicitly: I try the removal first and go on to the next entry if it fails. A regular file at that place is replaced by the link, as it is now.

An entry that the system does not have is skipped today before link is even examined. If the folder was prepared for another installation, its old link stays, either dangling or leading into that other engine. I remove it in that case, but only when it is a symbolic link. A real file may have been put there on purpose, and for the same reason I leave an intl copy alone when its source is gone.

Three details of the copy need care. I read the source's date before copying, so that a source which changes during the copy no longer matches and is copied again at the next start. I set that date while the copy is still aside, so no other process can see it with a wrong one. If the date cannot be set I ignore the error, because the only cost is another copy next time. Folders prepared before this change have copies dated by the moment of copying, so those are normally copied once more.

The signature of prepareRoot stays as it is, which matters because the test server passes its own configuration to it and the client code reaches it through ensureRoot. A fresh folder receives the same links and the same contents, and only the dates under intl differ. The visible difference for a caller is that a link which cannot be replaced or removed now raises a runtime_error where preparation used to carry on.

A test should prepare a folder twice around deliberate damage. It can point plugins somewhere else and expect the system's target afterwards, and it can give an intl copy a later date and different bytes of the same length and expect the source's bytes and date back. A non-empty real folder named lib should survive untouched. After each run no name ending in the process number should remain, either in the folder or in intl. The full-disk case is hard to provoke portably, so I would probably leave it to review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
     return candidates.back();
 }
 
+// The next version of one entry of a root folder, made beside it under a name of this process's
+// own. Other processes may be preparing or using the same folder: they find the entry as it was
+// until moveIntoPlace() exchanges it in one step. What was not moved into place is removed again.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& entry)
+        : m_entry(entry), m_path(entry.string() + "." + std::to_string(getpid())) {
+        // An ended process with the same number may have left one.
+        discard();
+    }
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    void moveIntoPlace() { fs::rename(m_path, m_entry); }
+    void moveIntoPlace(std::error_code& ec) { fs::rename(m_path, m_entry, ec); }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    fs::path m_entry;
+    fs::path m_path;
+};
+
 void writeIfChanged(const fs::path& path, const std::string& content) {
     {
         std::ifstream in(path, std::ios::binary);
@@ -47,15 +76,25 @@
         if (in && old == content)
             return;
     }
-    // Another process may be preparing the same folder: write aside, then rename atomically.
-    const fs::path tmp = path.string() + "." + std::to_string(getpid());
+    Replacement replacement(path);
+    const fs::path& tmp = replacement.path();
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << content;
+        // A full disk may show only once the buffer is written out.
+        out.close();
         if (!out)
             throw std::runtime_error("Cannot write " + tmp.string());
     }
-    fs::rename(tmp, path);
+    replacement.moveIntoPlace();
+}
+
+// Our copies carry the date of their source. Any other date, older or newer, means that the
+// installed file has been exchanged since.
+bool isCopyOf(const fs::path& copy, const fs::path& source) {
+    std::error_code ec;
+    return fs::exists(copy, ec) && fs::file_size(copy, ec) == fs::file_size(source, ec) &&
+           fs::last_write_time(copy, ec) == fs::last_write_time(source, ec);
 }
 
 std::string prepare() {
@@ -76,30 +115,51 @@
     writeIfChanged(root / "firebird.conf", firebirdConf);
     for (const char* entry : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
         const fs::path target = system / entry;
-        if (!fs::exists(target))
+        const fs::path link = root / entry;
+        std::error_code ec;
+        const bool linked = fs::is_symlink(link, ec);
+        if (!fs::exists(target)) {
+            // A link left from another installation would mix its files with this one's. A real
+            // file may have been put there on purpose and stays.
+            if (linked) {
+                fs::remove(link, ec);
+                if (ec)
+                    throw std::runtime_error("Cannot remove " + link.string() + ": " + ec.message());
+            }
             continue;
-        const fs::path link = root / entry;
-        std::error_code ec;
-        if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target)
+        }
+        if (linked && fs::read_symlink(link, ec) == target)
             continue;
-        fs::remove(link, ec);
-        fs::create_symlink(target, link, ec);
-        if (ec && ec != std::errc::file_exists)
+        // A link cannot be renamed over a real folder: an empty one is removed first, one with
+        // content stays in use.
+        if (fs::is_directory(fs::symlink_status(link, ec))) {
+            fs::remove(link, ec);
+            if (ec)
+                continue;
+        }
+        Replacement replacement(link);
+        fs::create_symlink(target, replacement.path(), ec);
+        if (!ec)
+            replacement.moveIntoPlace(ec);
+        if (ec)
             throw std::runtime_error("Cannot link " + link.string() + ": " + ec.message());
     }
     // The engine loads a character-set module only from a real intl folder under its root
-    // (it resolves links), so the module and its configuration are copied.
+    // (it resolves links), so the module and its configuration are copied, dates included.
     fs::create_directories(root / "intl");
     for (const char* entry : {"libfbintl.so", "fbintl.conf"}) {
         const fs::path from = system / "intl" / entry;
         const fs::path to = root / "intl" / entry;
         std::error_code ec;
-        if (!fs::exists(from) || (fs::exists(to) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
-                                  fs::last_write_time(to, ec) >= fs::last_write_time(from, ec)))
+        if (!fs::exists(from) || isCopyOf(to, from))
             continue;
-        const fs::path tmp = to.string() + "." + std::to_string(getpid());
-        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-        fs::rename(tmp, to);
+        // Read before copying: if the source changes meanwhile, the next start copies it again.
+        const fs::file_time_type date = fs::last_write_time(from);
+        Replacement replacement(to);
+        fs::copy_file(from, replacement.path(), fs::copy_options::overwrite_existing);
+        // Without the date the copy is still good; it is only made again at the next start.
+        fs::last_write_time(replacement.path(), date, ec);
+        replacement.moveIntoPlace();
     }
 }
 
